The backup and restore subcommands of chengyan-admin run unattended, but neither can tell whether a backup file is usable. With --keep, a backup deletes old day folders although nothing has examined the new copy, and the only way to try a file for restore is to restore it.

Let `backup --verify` examine the finished copy, exit with 1 when problems are found, and then remove no old backups. Let `restore --check` report problems with the file, and the other desks connected to a server database, without restoring or disconnecting anyone. Without these options both subcommands should behave as before.

backupData makes the copy through backupTo, hands the outcome to report, and takes the resulting exit code as the whole verdict. When the code is 0 and keepDays is above 0, it goes on to remove old day folders. So the decision to delete older copies rests on the copy having been written, and no line between the copy and the deletion looks at the content of the new file.

The missing piece is an examination of the result. backupTo does promise a complete copy under the final name, but complete is not the same as sound. A live database that is already damaged can probably be copied page by page without any complaint. A nightly job with --keep would then replace good history with bad copies, one day folder at a time, and exit with 0 every night.

restoreData has the same gap from the other side. It resolves --from to an absolute path and goes straight on to restoreServer or restoreFrom. Both refuse an unsound file, so the live data is protected, but somebody who only wants to know whether a file would be accepted has to start a real restore. If the file turns out to be good, the database has been replaced.

Backup.h already declares what is needed. checkFile returns the problems that keep a database file from being restored and never changes the file, checkDump does the same for a pg_dump file, and otherDesks lists the other connections to a server database. I only need to call them from the command line and turn their answers into exit codes.

Which of the two checks applies depends on the database, not on the file name. filePath() is empty for a server database, and restoreData already uses that condition to choose restoreServer. I use the same condition in one helper, checkCopy, so backup and restore agree on what counts as a usable copy. Judging by the extension would accept a sound trfp.mdb as the source for a server restore, which cannot work.

checkCopy first asks QFileInfo whether the path is a regular file. The contracts of checkFile and checkDump do not say what they answer for a path that does not exist, and a mistyped --from is the most likely mistake here. A separate message that names the path is clearer than whatever the database engine says, and a folder given by mistake gets the same answer.

For the backup I considered calling copyDatabase, then the check, then recordBackup, so that bktime would only ever name a verified copy. That would repeat the work of backupTo here, including its warning for a copy whose time cannot be recorded. I prefer to keep backupTo and examine out.file afterwards. The consequence is that a copy which fails the check is already recorded in bktime and stays on the disk, where it can be inspected. The exit code and stderr carry the bad news.

The verification result goes into the same code variable that the existing condition tests. A failed check sets it to 1, and `code != 0 || keepDays == 0` then returns before removeOldDayFolders is reached. No second guard around the deletion is needed, and a failed copy is not examined at all, because the check only runs when report returned 0. A copy with a warning still returns 0 from report, so it is examined like any other.

Take `backup --data shop --keep 7` on a day when the copy is written but checkFile would return one problem. Under the present lines report returns 0, keepDays is 7, and the expired day folders are removed. With --verify added under the new lines, report still prints its completion line, checkCopy prints the problem to stderr and returns false, code becomes 1, and the function returns with every old folder in place.

For the restore, a bad file is only one obstacle. On a server, other connected desks make restoreServer refuse unless --disconnect is given, so a check that ignored them could approve a restore that is then refused. checkDesks therefore lists them. Without --disconnect their presence makes the result 1. With --disconnect they are printed as a warning and do not affect the result, since the real restore would disconnect them. For an SQLite database otherDesks returns an empty list, so that case needs no branch.

checkRestore runs both checks before it decides, so a single run names a bad file and the connected desks together. otherDesks is documented to throw DbError, so checkDesks catches it, prints the text in the style that openExisting uses, and counts it as a failure: a check that could not be carried out must not report success. The early return for --check stands before either restore branch, which is what guarantees that nothing is replaced and nobody is disconnected.

Suppose `restore --db URI --from night.dump --check` is run while two desks are connected and the dump is sound. Under the present lines nothing in restoreData reads --check, so the call goes to restoreServer as a real restore with OtherDesks::Refuse; had no desk been connected, the live database would have been swapped. Under the new lines the file passes, the two desks are printed, and the exit code is 1. Adding --disconnect to the same call gives 0 with the desks as a warning, and both are still connected afterwards.

The check is not a complete rehearsal. According to Backup.h, restoreServer also restores the dump into a new database and checks that database, while checkDump only examines the file. The success message therefore says that no problem was found, not that a restore is certain to succeed. The two usage strings need the new options, because they are the text that a wrong call prints. The general help of the tool probably has its own usage table, which I still have to check; it does not affect how the options work.

Tests should pin the exit codes and the side effects. A sound SQLite backup with --verify returns 0 and still prunes with --keep. restore --check returns 0 for that copy, and 1 for a text file or a missing path, with the rows of the live database unchanged and no new safety folder under 数据备份 in each case. A failing --verify is harder to provoke, since it needs a source that copies but does not pass checkFile; a database lacking one of the program's tables may serve, if checkFile objects to it. Calls without the new options should keep their present output and codes.

@@ -1,5 +1,7 @@
 // chengyan-admin backup / restore: the same copies as the program's windows,
-// for scheduled jobs (cron).
+// for scheduled jobs (cron). backup --verify examines the finished copy before
+// old ones may go; restore --check examines a file (and who is connected)
+// without restoring it.
 
 #include "AdminCommands.h"
 
@@ -57,6 +59,61 @@
 
 namespace {
 
+// Looks for problems that keep `file` from being restored into the kind of database that `db` is: a
+// dump for a server, a database file otherwise. Prints what it found; true when there is none.
+bool checkCopy(const Database& db, const QString& file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "备份文件不存在: %s\n", qPrintable(shown));
+        return false;
+    }
+    // As in restoreData, an empty file path means a server database.
+    const QStringList problems = db.filePath().isEmpty() ? ::backup::checkDump(file) : ::backup::checkFile(file);
+    if (problems.isEmpty()) {
+        std::printf("检查未发现问题: %s\n", qPrintable(shown));
+        return true;
+    }
+    std::fprintf(stderr, "检查未通过: %s\n", qPrintable(shown));
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    return false;
+}
+
+// Prints the other desks connected to a server database (an SQLite file has none to list). True
+// when they would not make a restore refuse: there are none, or `disconnect` allows cutting them
+// off.
+bool checkDesks(const Database& db, bool disconnect)
+{
+    QStringList desks;
+    try {
+        desks = ::backup::otherDesks(db);
+    } catch (const DbError& e) {
+        // Not knowing who is connected is no success.
+        std::fprintf(stderr, "无法查询其他连接: %s\n", qPrintable(e.text()));
+        return false;
+    }
+    if (desks.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n",
+                 disconnect ? "警告: 恢复时将断开以下连接:"
+                            : "以下连接正在使用数据库，恢复会被拒绝（除非使用 --disconnect）:");
+    for (const QString& desk : desks)
+        std::fprintf(stderr, "  %s\n", qPrintable(desk));
+    return disconnect;
+}
+
+// restore --check: says what stands in the way of restoring `file`, and restores nothing. Returns
+// the exit code.
+int checkRestore(const Database& db, const QString& file, bool disconnect)
+{
+    // Both checks always run, so that one call names every obstacle found.
+    const bool fileOk = checkCopy(db, file);
+    const bool desksOk = checkDesks(db, disconnect);
+    std::printf("仅作检查，没有恢复数据。\n");
+    return fileOk && desksOk ? 0 : 1;
+}
+
 // On failure, prints the message and returns 1. On success, prints doneText with the file, and
 // prints any warning to stderr while still returning 0.
 int report(const ::backup::Outcome& out, const char* doneText)
@@ -75,7 +132,8 @@
 
 int backupData(const QStringList& args)
 {
-    const char* usage = "backup --data DIR [--to FOLDER] [--keep DAYS] | backup --db URI --to FOLDER";
+    const char* usage = "backup --data DIR [--to FOLDER] [--keep DAYS] [--verify] | "
+                        "backup --db URI --to FOLDER [--verify]";
     if (!requireDatabase(args, usage))
         return 2;
     const QString dir = option(args, QStringLiteral("data"));
@@ -104,9 +162,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString to = option(args, QStringLiteral("to"));
     const QString folder = to.isEmpty() ? datafolder::prepareDayFolder(dir, now.date()) : QDir(to).absolutePath();
-    const int code = report(::backup::backupTo(*db, folder, now), "数据备份完毕");
-    // Old copies are removed only after a successful backup and when keepDays > 0; a failed backup
-    // never deletes anything.
+    const ::backup::Outcome out = ::backup::backupTo(*db, folder, now);
+    int code = report(out, "数据备份完毕");
+    // With --verify, a copy with problems counts as a failed backup. It stays where it is, and
+    // bktime has recorded it already.
+    if (code == 0 && args.contains(QStringLiteral("--verify")) && !checkCopy(*db, out.file))
+        code = 1;
+    // Old copies are removed only after a successful backup (with --verify, one that passed the
+    // check) and when keepDays > 0; a failed backup never deletes anything.
     if (code != 0 || keepDays == 0)
         return code;
     QString error;
@@ -123,7 +186,7 @@
 
 int restoreData(const QStringList& args)
 {
-    const char* usage = "restore --data DIR | --db URI --from FILE [--disconnect]";
+    const char* usage = "restore --data DIR | --db URI --from FILE [--disconnect] [--check]";
     if (!requireDatabase(args, usage) || !require(args, {QStringLiteral("from")}, usage))
         return 2;
     auto db = openExisting(args);
@@ -131,13 +194,17 @@
         return 1;
     // A relative --from path is resolved against the current directory.
     const QString file = QDir(option(args, QStringLiteral("from"))).absolutePath();
+    const bool disconnect = args.contains(QStringLiteral("--disconnect"));
+    // --check ends here, before either kind of restore; with --disconnect it still disconnects
+    // nobody.
+    if (args.contains(QStringLiteral("--check")))
+        return checkRestore(*db, file, disconnect);
     const QDateTime now = QDateTime::currentDateTime();
     // openExisting gives an empty file path only for a server database, so this branch restores
     // through restoreServer.
     if (db->filePath().isEmpty()) {
         // Without --disconnect, the restore uses OtherDesks::Refuse.
-        const auto desks = args.contains(QStringLiteral("--disconnect")) ? ::backup::OtherDesks::Disconnect
-                                                                         : ::backup::OtherDesks::Refuse;
+        const auto desks = disconnect ? ::backup::OtherDesks::Disconnect : ::backup::OtherDesks::Refuse;
         const ::backup::Outcome out = ::backup::restoreServer(*db, file, now, desks);
         if (out.ok())
             std::printf("数据恢复完毕。\n");
